The digest tests claim that data found at another offset than its own does not pass, but the sample data repeats every 256 sectors. Data lying 256 sectors or a whole piece away is therefore byte for byte the same, and a digest taken from the wrong place would go unnoticed. Make every sample sector differ from every other. Then check that pieces reject data from those distances and their own sectors in swapped order. Cover long reads, partly read pieces, 4096-byte sectors, and left-out sectors that must not affect the next piece.

The way back of a move over its own sectors relies on `source_digests` to tell whether a piece found on the device is the source's data at its own offset. The test file promises exactly that in its opening comment. How much the promise is worth depends on the sample data, because a check on misplaced data means something only if data from two places really differs. That is where the present tests are weak.

The helper `sectors` computes each byte as `uint8_t((i / size + first) * 131 + i * 7)`. With 512-byte sectors, stepping `i` by one sector adds 3584 to `i * 7`, which is 14 times 256 and vanishes in the cast. The byte therefore depends only on the position within the sector and on the sector number modulo 256. The comment speaks of sectors of distinct bytes, yet sector 0 and sector 256 are identical, and so are any two sectors a multiple of 256 apart.

A 512 KiB piece has 1024 sectors of 512 bytes, which is four full periods. Every whole piece of the sample data therefore has the same content as the next one. If `source_read` took a piece's bytes from a pointer that was off by a whole piece, the digest would come out the same and `holds` would still accept the right data. The long read is where this matters most, since it is digested in parts by several threads and each part has to work out its own offset into the buffer.

A concrete case is the partly read piece, where the run is sectors 1500 to 2047. Today sector 1500 starts with byte 148, and sector 1244, which lies 256 sectors earlier, also starts with 148 and matches in every later byte. Asking `holds(1, ...)` about the data at sector 1244 would rightly give true today, so the test cannot even put the question. The present check uses sector 1024, which is 476 sectors away and happens to miss the period.

I write the absolute sector number into the first four bytes of each sector, low byte first, and keep the existing formula for the rest. Sector 1500 then begins 220, 5, 0, 0 and sector 1244 begins 220, 4, 0, 0, so the second byte tells them apart. Likewise sector 0 begins with four zeros, while sector 256 begins 0, 1, 0, 0. Four bytes hold any `uint32_t` sector number, so no two sectors within that range can be alike.

Another multiplier in the formula would not help, because a single byte derived from the sector number always repeats after at most 256 sectors. A random generator would make repeats unlikely, but `sectors(from + on, count)` has to give the same bytes as the matching stretch of a larger buffer, and a generator seeded per call would break that. The stamp depends only on the absolute number, so `sectors(1500, 548)` still equals the tail of `sectors(0, 2048)`. The sector size is a parameter of the helper already, and the stamp fits at the start of a sector of either size used here.

Distinct data alone leaves one property thinly covered. The header describes a piece's digest as the sum of its sector digests, each seeded with the sector's place in the source. A sum does not depend on order, so the seed is all that stops a piece from passing with its own sectors rearranged. I add a small helper, `swapped`, which returns a copy of the bytes with two sectors exchanged, and I expect `holds` to refuse the result.

In the any-order test I swap sectors 0 and 1, and also sectors 3 and 259. The second pair is 256 apart, so with the present data the swap would change nothing and the expectation would fail against a correct digest. With stamped sectors the two differ, and the swap would expose a seed that kept only the low byte of the place. The last piece of that test has 952 sectors, so index 259 is in range for each piece. The same loop tries data 1, 256 and 1024 sectors on, with a `SCOPED_TRACE` to name the distance that fails.

The long-read test gains one check per piece, with the data of the sectors 1024 further on. Its existing check that `held` passes also becomes stricter through the stamp, because a part digested from another piece's bytes no longer yields the same sum. For the partly read piece I ask about the data at sector 1244, which is 548 sectors long and ends at 1792, inside the 2048-sector buffer. I also swap the first and last sectors of its run.

Place has to hold for 4096-byte sectors too, where a piece has 128 sectors. I take 300 sectors, which gives two whole pieces and one of 44, and read them in two runs that split inside the first piece. Each piece must accept its own data and refuse a swap, the data one piece on, and a change in its very last byte. That last byte lies far beyond the first 512 bytes of its sector, so a digest that ignored the sector size would be caught.

The left-out sectors are given as offsets in the whole source, so leaving out sector 63 must not excuse sector 1087, which has the same position in the second piece. I use a source of two pieces, change a byte of sector 63, and expect both pieces to pass. I then change a byte of sector 1087 and expect only the second piece to fail. An implementation that compared positions within a piece would let that second change through.

All these expectations follow from what the header promises, and the program itself does not change. In principle a refusal could fail through a 64-bit collision, but the data is fixed, so the outcome is the same on every run and the chance is negligible. The only new dependency is `<algorithm>`, for `std::swap_ranges`. The opening comment and the comment on `sectors` change as well, so that they describe what the data and the cases now establish.

@@ -1,11 +1,13 @@
 // The digests a move over its own sectors keeps of its source, from the
 // data mover's read: a piece is found again whatever order the copy read it
-// in, data found at another offset than its own or changed in one byte
+// in, data found at another offset than its own (one sector on, a whole
+// piece on, or two sectors in each other's place) or changed in one byte
 // does not pass, a piece read in part is judged over the part read, a
 // piece read otherwise than once a sector tells nothing, and the sectors
 // the data mover refits count for nothing.
 #include "engine/ops/source_digests.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,10 +17,23 @@
 
 constexpr uint32_t sector_bytes = 512;
 
-// count sectors of distinct bytes, sector i first.
+// count sectors from sector first on, no two alike: each begins with its
+// own number (four bytes, low byte first). The bytes after the number come
+// round again every 256 sectors, and alone would not tell a piece from the
+// next.
 std::vector<uint8_t> sectors(uint32_t first, uint32_t count, uint32_t size = sector_bytes) {
   std::vector<uint8_t> bytes(size_t(count) * size);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((i / size + first) * 131 + i * 7);
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t byte = 0; byte < 4; ++byte) bytes[size_t(i) * size + byte] = uint8_t((first + i) >> (8 * byte));
+  }
+  return bytes;
+}
+
+// bytes with its sectors one and other in each other's place.
+std::vector<uint8_t> swapped(std::vector<uint8_t> bytes, uint32_t one, uint32_t other, uint32_t size = sector_bytes) {
+  uint8_t* const at = bytes.data() + size_t(one) * size;
+  std::swap_ranges(at, at + size, bytes.data() + size_t(other) * size);
   return bytes;
 }
 
@@ -47,12 +62,41 @@
     EXPECT_EQ(to - from, digests.piece_count(piece));
     const uint8_t* held = data.data() + size_t(from) * sector_bytes;
     EXPECT_TRUE(digests.holds(piece, held));
-    // One byte changed, or the piece's data one sector on.
-    std::vector<uint8_t> changed(held, held + size_t(to - from) * sector_bytes);
+    // One byte changed, or two of the piece's sectors in each other's place.
+    const std::vector<uint8_t> own(held, held + size_t(to - from) * sector_bytes);
+    std::vector<uint8_t> changed = own;
     changed[700] ^= 1;
     EXPECT_FALSE(digests.holds(piece, changed.data()));
-    const std::vector<uint8_t> shifted = sectors(from + 1, to - from);
-    EXPECT_FALSE(digests.holds(piece, shifted.data()));
+    EXPECT_FALSE(digests.holds(piece, swapped(own, 0, 1).data()));
+    EXPECT_FALSE(digests.holds(piece, swapped(own, 3, 259).data()));
+    // The data one sector, 256 sectors or a whole piece on.
+    for (const uint32_t on : {1u, 256u, 1024u}) {
+      SCOPED_TRACE(on);
+      EXPECT_FALSE(digests.holds(piece, sectors(from + on, to - from).data()));
+    }
+  }
+}
+
+TEST(source_digests, TellThePlaceOfSectorsOf4096Bytes) {
+  constexpr uint32_t wide_bytes = 4096;
+  constexpr uint32_t count = 300;  // two whole pieces of 128 and one of 44 sectors
+  source_digests digests(count, wide_bytes, {});
+  const std::vector<uint8_t> data = sectors(0, count, wide_bytes);
+  digests.source_read(100, 200, data.data() + 100 * wide_bytes);
+  digests.source_read(0, 100, data.data());
+  ASSERT_EQ(digests.pieces(), 3u);
+  for (uint32_t piece = 0; piece < digests.pieces(); ++piece) {
+    SCOPED_TRACE(piece);
+    uint32_t from = 0, to = 0;
+    ASSERT_TRUE(digests.read_run(piece, from, to));
+    EXPECT_EQ(from, piece * 128);
+    EXPECT_EQ(to - from, digests.piece_count(piece));
+    std::vector<uint8_t> own = sectors(from, to - from, wide_bytes);
+    EXPECT_TRUE(digests.holds(piece, own.data()));
+    EXPECT_FALSE(digests.holds(piece, swapped(own, 0, 1, wide_bytes).data()));
+    EXPECT_FALSE(digests.holds(piece, sectors(from + 128, to - from, wide_bytes).data()));
+    own.back() ^= 1;
+    EXPECT_FALSE(digests.holds(piece, own.data()));
   }
 }
 
@@ -81,6 +125,8 @@
     const uint8_t* held = data.data() + size_t(from) * sector_bytes;
     EXPECT_TRUE(long_reads.holds(piece, held));
     EXPECT_TRUE(one_by_one.holds(piece, held));
+    // The data a whole piece on.
+    EXPECT_FALSE(long_reads.holds(piece, sectors(from + 1024, to - from).data()));
     std::vector<uint8_t> changed(held, held + size_t(to - from) * sector_bytes);
     changed[sector_bytes + 1] ^= 1;
     EXPECT_FALSE(long_reads.holds(piece, changed.data()));
@@ -102,6 +148,9 @@
   EXPECT_EQ(to, 2048u);
   EXPECT_TRUE(digests.holds(1, data.data() + 1500 * sector_bytes));
   EXPECT_FALSE(digests.holds(1, data.data() + 1024 * sector_bytes));
+  // 256 sectors before the run, and the run's ends in each other's place.
+  EXPECT_FALSE(digests.holds(1, data.data() + 1244 * sector_bytes));
+  EXPECT_FALSE(digests.holds(1, swapped(sectors(1500, 548), 0, 547).data()));
 }
 
 TEST(source_digests, TellNothingOfAPieceReadTwice) {
@@ -128,4 +177,20 @@
   EXPECT_FALSE(digests.left_out(64));
 }
 
+// Sector 1087 lies in the second piece where sector 63 lies in the first.
+TEST(source_digests, LeaveOutASectorInItsOwnPieceOnly) {
+  source_digests digests(2048, sector_bytes, {0, 63});
+  const std::vector<uint8_t> data = sectors(0, 2048);
+  digests.source_read(0, 2048, data.data());
+  std::vector<uint8_t> refitted = data;
+  const uint8_t* second = refitted.data() + 1024 * sector_bytes;
+  refitted[63 * sector_bytes + 28] ^= 0xFF;
+  EXPECT_TRUE(digests.holds(0, refitted.data()));
+  EXPECT_TRUE(digests.holds(1, second));
+  refitted[1087 * sector_bytes + 28] ^= 0xFF;
+  EXPECT_TRUE(digests.holds(0, refitted.data()));
+  EXPECT_FALSE(digests.holds(1, second));
+  EXPECT_FALSE(digests.left_out(1087));
+}
+
 }  // namespace
